The recent projects benchmark measures opening the dialog only. Row widgets are made when a row first comes into view, so the cost of making the remaining rows falls on scrolling, and the benchmark says nothing about it. Add a `--scroll` option that, once opening is measured, takes the list from top to end and adds `scroll_ms`, `scroll_steps`, `scroll_rows` (row widgets made meanwhile) and `scroll_stall_ms` to the JSON line. The opening figures must not include the scroll, and output without the option must stay as it is. A long list must not hit the 20-second timeout while it is still advancing.

The benchmark stops at the point where the dialog has opened. `maybeFinish` waits until `firstPaint`, `visible` and `all` are set, and 50 ms later it runs `finish`, which stops the heartbeat, prints one JSON line and quits. The five timings in that line therefore all concern opening the dialog and reading the thumbnails.

That leaves out a cost the dialog moves elsewhere on purpose. `FRecentProjectDialog` makes a row widget only when its row first comes into view, and it does the same work on every scroll. With `--entries 1000`, most row widgets probably do not exist when `finish` prints. If making them became slow, the reported numbers would not change, while a user who scrolls would feel it.

The natural extension is a second phase after opening: move the list from top to end and watch the GUI thread with the same 5 ms heartbeat. I make it optional with `--scroll`, because it lengthens the run and adds keys to the line. A script that reads the present line should keep getting exactly that line when it does not ask for more.

There are two obvious ways to drive the scroll. One is to wait for a paint event after each page and then move on, in the way the first paint is stamped. However, if opaque row widgets cover the whole viewport, the viewport may get no paint event of its own, and the run would hang. A 16 ms timer that moves one page per tick does not depend on that, so `PageScroller` uses the timer.

The price of a fixed tick is that `scroll_ms` has a floor of roughly 16 ms per page, so it is not a pure measure of work. It rises above that floor when the GUI thread cannot keep up. `scroll_stall_ms` is the sharper figure, since it gives the longest gap between heartbeats, less the 5 ms, just as `max_stall_ms` does for the filling phase.

Each tick moves the scroll bar by its own `pageStep()`, so the code need not know whether the list scrolls by pixel or by row. I take `qMax(1, m_bar->pageStep())` so that a page step of zero still moves forward. `maximum()` is read again on every tick, which matters if making rows changes the length of the list.

Take a bar with minimum 0, maximum 1000 and page step 400. At present nothing moves it, and the line ends after `build_stall_ms`. With `--scroll` the first three ticks set it to 400, 800 and, because `setValue` clamps, 1000. The fourth tick sees the value at the maximum and ends the run, so `scroll_steps` is 3 and `scroll_ms` is about 64 when no tick is late.

A list that fits in the view has a maximum of 0. The first tick then ends the scroll at once, giving `scroll_steps` 0 and a `scroll_ms` of about 16. `scroll_rows` should be 0 there too, since every row was already in view while the dialog opened. The run still finishes normally, so a small `--entries` value needs no special case.

The two phases must not leak into each other. The heartbeat currently folds every gap into `fillStall`, so scrolling under it unchanged would spoil `max_stall_ms`. A `scrolling` flag now picks `scrollStall` or `fillStall`, and `lastBeat` is reset when the scroll begins, so the first scroll gap does not reach back into the earlier phase. Existing rows are counted before that reset, which keeps the count itself out of the measurement.

The `sigVisibleThumbnailsReady` handler needs the same care. It overwrites `visible` each time the signal arrives, and scrolling brings new rows into view, so the dialog could emit it again. I have not checked whether it does. Returning early while `scrolling` is set keeps `visible_ms` an opening figure in either case.

`maybeFinish` can also be called more than once after all three values are set, which would queue several 50 ms timers. Under `--scroll` a second one must not restart the scroll, so `afterOpening` returns if `scrolling` is already true. Without the option it goes straight to `finish` after the same 50 ms as today.

The timeout is the other thing that has to change. Today a single shot ends the program 20 seconds after `dialog.show()`, whatever is going on. At 16 ms a page, 2000 pages take at least 32 seconds, so a healthy run over a very long list would be reported as timed out. I turn the single shot into a `watchdog` timer that restarts when the scroll begins and on every page. Opening keeps its 20 seconds, and a scroll that stops advancing still ends with exit code 1.

`scroll_rows` is there to show that the scroll did the work it claims to time. It is the number of rows with a widget at the end minus the number at the start, found through `itemWidget`, which is null for a row that has not been in view. If the dialog someday made all its widgets up front, this figure would drop to 0, and a small `scroll_stall_ms` would not be mistaken for cheap row creation. The closing count runs after `heartbeat.stop()`, so it cannot count as a stall.

A check of this should run the program with and without `--scroll`. Without it, the line must have the same keys in the same order and end right after `build_stall_ms`. With it, the line must still parse as one JSON object with the four further keys, and for a list much longer than the view both `scroll_steps` and `scroll_rows` should be above 0. The timings depend on the machine, so I would compare them between builds and not pin them to fixed values.

@@ -7,8 +7,15 @@
 //                     5 ms heartbeat, less the 5 ms, from the first paint
 //                     until every thumbnail is in
 //   build_stall_ms    the same across construction and first paint
+// With --scroll the list is then taken from the top to its end, a page every
+// 16 ms, which makes the row widgets that opening left out, and the line
+// also has:
+//   scroll_ms         start of the scroll to the tick after the last page
+//   scroll_steps      pages scrolled
+//   scroll_rows       row widgets made meanwhile
+//   scroll_stall_ms   as max_stall_ms, across the scroll
 //
-//   korvane_recent_bench --entries N [--dir DIR] [--shot]
+//   korvane_recent_bench --entries N [--dir DIR] [--scroll] [--shot]
 //
 // The files are made before the clock starts (in DIR, or a temporary
 // folder), and a main window is on screen before the clock starts. --shot shows a few projects, one of them missing, with the
@@ -28,6 +35,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -91,6 +99,65 @@
     std::function<void()> m_done;
 };
 
+// How many rows have had their row widget made so far.
+int realizedRows(const FRecentProjectDialog &dialog)
+{
+    const QListWidget *list = dialog.listWidget();
+    int realized = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (dialog.itemWidget(list->item(row)))
+            ++realized;
+    }
+    return realized;
+}
+
+// Takes a list from the top to its end, a page per tick, as a held Page Down
+// key would. The end is noticed on the tick after the last page, which gives
+// that page a tick to be shown.
+class PageScroller : public QObject
+{
+public:
+    static constexpr int kTickMs = 16;
+
+    PageScroller()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // Calls `onPage` after every page and `done` once, at the end.
+    void start(QListWidget *list, std::function<void()> onPage, std::function<void()> done)
+    {
+        m_bar = list->verticalScrollBar();
+        m_onPage = std::move(onPage);
+        m_done = std::move(done);
+        m_steps = 0;
+        m_bar->setValue(m_bar->minimum());
+        m_timer.start();
+    }
+    int steps() const { return m_steps; }
+
+private:
+    void tick()
+    {
+        // The maximum is read anew each time: it may move as rows are made.
+        if (m_bar->value() >= m_bar->maximum()) {
+            m_timer.stop();
+            m_done();
+            return;
+        }
+        m_bar->setValue(m_bar->value() + qMax(1, m_bar->pageStep()));
+        ++m_steps;
+        m_onPage();
+    }
+
+    QTimer m_timer;
+    QScrollBar *m_bar = nullptr;
+    std::function<void()> m_onPage;
+    std::function<void()> m_done;
+    int m_steps = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,8 +167,9 @@
     QCommandLineParser parser;
     const QCommandLineOption entriesOption("entries", "Number of projects.", "N", "1000");
     const QCommandLineOption dirOption("dir", "Folder for the project files.", "DIR");
+    const QCommandLineOption scrollOption("scroll", "Also scroll the list to its end and time that.");
     const QCommandLineOption shotOption("shot", "Show a few projects and wait.");
-    parser.addOptions({entriesOption, dirOption, shotOption});
+    parser.addOptions({entriesOption, dirOption, scrollOption, shotOption});
     parser.addHelpOption();
     parser.process(app);
     KvSkin::instance()->applyTo(&app);
@@ -147,28 +215,67 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(5);
 
+    // The scroll after opening; `scrolling` stays set once it has begun.
+    bool scrolling = false;
+    qint64 scrollStart = 0;
+    qint64 scrollTime = 0;
+    qint64 scrollStall = 0;
+    int rowsBeforeScroll = 0;
+    PageScroller scroller;
+    // Ends a run that is stuck; every page scrolled starts it afresh.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(20000);
+
     clock.start();
     FRecentProjectDialog dialog(&mainWindow);
     auto finish = [&] {
         heartbeat.stop();
         std::printf("{\"entries\": %d, \"first_paint_ms\": %.1f, \"visible_ms\": %.1f, \"all_ms\": %.1f, "
-                    "\"max_stall_ms\": %lld, \"build_stall_ms\": %lld}\n",
+                    "\"max_stall_ms\": %lld, \"build_stall_ms\": %lld",
                     entries, firstPaint / 1e6, visible / 1e6, all / 1e6, qMax<qint64>(0, fillStall - 5),
                     buildStall / 1000000);
+        if (scrolling) {
+            std::printf(", \"scroll_ms\": %.1f, \"scroll_steps\": %d, \"scroll_rows\": %d, \"scroll_stall_ms\": %lld",
+                        scrollTime / 1e6, scroller.steps(), realizedRows(dialog) - rowsBeforeScroll,
+                        qMax<qint64>(0, scrollStall - 5));
+        }
+        std::printf("}\n");
         std::fflush(stdout);
         app.quit();
     };
+    auto afterOpening = [&] {
+        if (!parser.isSet(scrollOption)) {
+            finish();
+            return;
+        }
+        if (scrolling)
+            return;
+        rowsBeforeScroll = realizedRows(dialog);
+        scrolling = true;
+        watchdog.start();
+        scrollStart = lastBeat = clock.nsecsElapsed();
+        scroller.start(
+            dialog.listWidget(), [&] { watchdog.start(); },
+            [&] {
+                scrollTime = clock.nsecsElapsed() - scrollStart;
+                QTimer::singleShot(50, &app, finish); // a few more beats after the last page
+            });
+    };
     auto maybeFinish = [&] {
         if (firstPaint >= 0 && visible >= 0 && all >= 0)
-            QTimer::singleShot(50, &app, finish); // a few more beats after the last delivery
+            QTimer::singleShot(50, &app, afterOpening); // a few more beats after the last delivery
     };
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = (now - lastBeat) / 1000000;
         lastBeat = now;
-        fillStall = qMax(fillStall, gap);
+        qint64 &longest = scrolling ? scrollStall : fillStall;
+        longest = qMax(longest, gap);
     });
     QObject::connect(&dialog, &FRecentProjectDialog::sigVisibleThumbnailsReady, [&] {
+        if (scrolling)
+            return; // rows scrolled into view are no part of opening
         visible = clock.nsecsElapsed();
         maybeFinish();
     });
@@ -195,9 +302,10 @@
     });
     dialog.setProjects(projects);
     dialog.show();
-    QTimer::singleShot(20000, &app, [&] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         std::fprintf(stderr, "timed out\n");
         app.exit(1);
     });
+    watchdog.start();
     return app.exec();
 }
